Once stage A has failed, FindDecidingStages applies one rule to the bounds of stages B and C: a bound's outcome shows only against a later stage that returns another value. Today that rule is written out twice in different forms, with a pair of flags for B and a nested conditional for C. The kernel runs behind it take three positional settings of one type, so a swapped pair would compile unnoticed. Please state the rule once for both bounds and let each run say which stages it concerns. The reported stages must stay the same for every input.

FindDecidingStages infers from the outside which stage of a predicate decided a case. It runs copies of the kernel with altered bounds and compares the resulting doubles bit for bit. Stage A is settled with a NaN splitter, and exact differences end the search at stage B. The rest of the function has to work out whether the bounds of B and C held, and that part is harder to follow than the idea behind it.

The idea is a single rule. A bound's outcome can be observed only if some later stage returns a different value from the stage under test; otherwise a held bound and a failed one give the same double. For stage B the present code expresses this with bKnown and bDecides across an if, an else-if and an else. For stage C it expresses the same rule as a nested conditional that builds fromC. The last return then merges the two with another conditional on bKnown. A reader has to check separately that both forms mean the same thing.

The runs add to the difficulty. Run takes three Bound arguments, and a call such as Run(never, real, always) makes sense only after mapping positions back to stages A, B and C. All three parameters have the same type, so exchanging two of them compiles and quietly produces a run that answers another question. Since the answer is a set of flags, such a mistake would look like an ordinary result.

DecidingStage.h already has a vocabulary for stages, the StageFlag bits. I let Run take two sets of them: the stages that keep their real bounds and the stages that decide whenever they are reached. A stage in neither set gets a NaN bound and never decides. The small helper From(stage) gives the flags from a stage upwards, so Run(0, From(StageC)) reads as "stage C and everything after it decides". The Bound enum then has no remaining use.

From(StageD) contains no flag below StageD, and stage D has no bound to set, so it needs no special case: the bounds of A, B and C all become NaN and the run ends in the exact evaluation. From(StageA) contains every flag, which is what the stage A check needs, because there all the bounds stay real and only the splitter changes. The result bound must still become zero exactly when stage C is forced to decide, so that condition now tests the StageC bit of the second set.

With the values of B, C and D in an array, the rule becomes one loop over the two stages that have a bound to test. For each of them I look for a witness, meaning a later stage whose value differs, starting from D and moving down. If there is none, the stage is added to the possible ones and the search goes on. If there is one, a run with the real bound of that stage and the witness behind it tells whether the bound held. Starting from D keeps the present preference, where valueD is compared before valueC.

Suppose B's value is 1.0, the values of C and D are both 2.0, and B's bound fails. At present valueB differs from valueD, so Run(never, real, never) is made and returns 2.0, which leaves bDecides false. Since valueC equals valueD, the function returns StageC | StageD. In the loop, D is the witness for B and the run also returns 2.0, so B is dropped. C then has no witness, is added to the possible stages, and the final return adds StageD. The answer is the same pair.

Now suppose the values are 1.0, 2.0 and 1.0, and B's bound holds. Today the comparison with valueD shows nothing, so the else-if runs Run(never, real, always), gets 1.0 and reports StageB. In the loop D is passed over, C becomes the witness, and Run(StageB, From(StageC)) makes exactly the same run. If all three values are equal, both forms make no further run and return B, C and D together.

One detail matters for cases where forcing a stage does not work, for instance when a NaN value fails every comparison. The present run for valueB also forces stage C, so a failed attempt at B falls through to C and not to D. A helper that forced only the named stage would alter that path. From(StageB) includes StageC, so the fall-through is unchanged.

I considered making the runs lazy, since C's value is not needed when B is tested against D and holds. That would save one run in that case, but it would either repeat D's run when C is examined or need stored values with a validity flag, and that brings back the bookkeeping I want to remove. Three runs up front and at most one more per bound is the present cost, and it stays so.

The signature and the returned flags of FindDecidingStages do not change, so SingleCase.cpp needs nothing. The existing stage test already expects StageC | StageD for an Orient2D case, which exercises the branch without a witness for C. What a test should pin down is a case for each kind of answer: B and C each decided alone, D alone, and the ambiguous sets. The case where only C can serve as B's witness deserves particular attention, because it is the one most easily lost in a rewrite, though finding coordinates for it probably takes a search.

@@ -9,7 +9,8 @@
 namespace qorcld_tool {
 namespace {
 
-enum class Bound { Real, Never, Always };
+// The flags of `stage` and of every stage after it.
+constexpr unsigned From(StageFlag stage) { return ~(stage - 1u); }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -26,23 +27,27 @@
     // A bound of NaN fails every comparison, so its stage never decides; a
     // bound of 0 (and, for stage C, a result bound of 0) makes every finite
     // value clear it, so its stage always decides.
-    double Run(Bound a, Bound b, Bound c, double splitter = _PredicatesKernel._Splitter) const
+    // The stages in `real` keep their bounds, those in `always` always decide
+    // and the others never do. Stage D has no bound: it ends a run that gets
+    // that far, whether its flag is set or not.
+    double Run(unsigned real, unsigned always,
+               double splitter = _PredicatesKernel._Splitter) const
     {
         const PredicateInfo& info = Info(_Predicate);
         QORCldExactKernel kernel = _PredicatesKernel;
-        Set(kernel, info.boundA, a);
-        Set(kernel, info.boundB, b);
-        Set(kernel, info.boundC, c);
-        if (c == Bound::Always) kernel._ResultErrBound = 0.0;
+        Set(kernel, info.boundA, StageA, real, always);
+        Set(kernel, info.boundB, StageB, real, always);
+        Set(kernel, info.boundC, StageC, real, always);
+        if (always & StageC) kernel._ResultErrBound = 0.0;
         kernel._Splitter = splitter;
         return Evaluate(kernel, _Predicate, _Points);
     }
 
 private:
-    static void Set(QORCldExactKernel& kernel, double QORCldExactKernel::*bound, Bound setting)
+    static void Set(QORCldExactKernel& kernel, double QORCldExactKernel::*bound,
+                    StageFlag stage, unsigned real, unsigned always)
     {
-        if (setting == Bound::Never) kernel.*bound = kNaN;
-        if (setting == Bound::Always) kernel.*bound = 0.0;
+        if (!(real & stage)) kernel.*bound = (always & stage) ? 0.0 : kNaN;
     }
 
     Predicate _Predicate;
@@ -55,33 +60,34 @@
                             bool exactDifferences)
 {
     const KernelRunner kernel(predicate, points);
-    const Bound real = Bound::Real, never = Bound::Never, always = Bound::Always;
 
     // Stage A uses no splitter; every later stage forms exact products with
     // it, so with a NaN splitter every value after stage A is NaN, while a
     // value that stage A accepts never is.
-    if (!std::isnan(kernel.Run(real, real, real, kNaN))) return StageA;
+    if (!std::isnan(kernel.Run(From(StageA), 0, kNaN))) return StageA;
     // Exact differences: stage B's value is the determinant, and the tail
     // test returns it if stage B's bound does not.
     if (exactDifferences) return StageB;
 
     // The value each later stage returns when it is reached and decides.
-    const double valueB = kernel.Run(never, always, always);
-    const double valueC = kernel.Run(never, never, always);
-    const double valueD = kernel.Run(never, never, never);
+    const StageFlag stages[] = {StageB, StageC, StageD};
+    const double values[] = {kernel.Run(0, From(StageB)), kernel.Run(0, From(StageC)),
+                             kernel.Run(0, From(StageD))};
+    const int last = 2; // stage D, which has no bound to test
 
-    // A bound's outcome shows only where the stage after it returns another
-    // value than its own.
-    bool bKnown = true, bDecides = false;
-    if (!Same(valueB, valueD)) bDecides = Same(kernel.Run(never, real, never), valueB);
-    else if (!Same(valueB, valueC)) bDecides = Same(kernel.Run(never, real, always), valueB);
-    else bKnown = false;
-    if (bKnown && bDecides) return StageB;
-
-    const unsigned fromC = Same(valueC, valueD)
-                               ? StageC | StageD
-                               : (Same(kernel.Run(never, never, real), valueC) ? StageC : StageD);
-    return bKnown ? fromC : StageB | fromC;
+    // A bound's outcome shows only against a witness: a later stage that
+    // returns another value than the bound's own stage. Without a witness the
+    // stage may have decided, and the stages after it are still examined.
+    unsigned possible = 0;
+    for (int i = 0; i < last; ++i) {
+        int witness = last;
+        while (witness > i && Same(values[witness], values[i])) --witness;
+        if (witness == i)
+            possible |= stages[i];
+        else if (Same(kernel.Run(stages[i], From(stages[witness])), values[i]))
+            return possible | stages[i];
+    }
+    return possible | StageD;
 }
 
 std::string DescribeStages(unsigned stages)
